The decoder stream can report the end too early. Once the input has ended and the queue is empty, isEndOfStream may answer true before finishStream has handed out what the decoder still holds, so the last pictures or samples can be lost. Starting a seek near the end of a file can give the same false answer, because the dropped packets look like a finished stream. A last packet with zero duration is discarded undecoded. For an open stream, report the end only after its end has been fully handled, including when the input ends a second time without a seek. Closed streams should answer as they do today.

isEndOfStream combines four facts under queueLock_: the input has ended, inFlight_ is clear, the packet queue is empty and isDrained() holds. None of them says that finishStream has run. The class does record that, in finished_, but the answer to the playback thread ignores it. The playback side treats a true answer as permission to stop, so a moment of premature truth is enough to cut the tail.

The gap opens between two passes of run(). After the last packet is decoded, or after an empty pop, run() clears inFlight_ and releases queueLock_. Only on the next pass does nextWork() set finished_ and inFlight_ and return Work::Finish. If the playback thread asks in between and has already taken every decoded buffer, all four conditions hold.

Take a video adapter that still holds one delayed picture while the queue is empty and the thread waits in pop. setEndOfInput(true) sets endOfInput_ and flushes the queue, the pop returns null, and inFlight_ becomes false. With the decoded queue empty, isEndOfStream returns true at that instant, although finishStream would have delivered one more picture. If the answer also requires finished_, the same call returns false. It stays false through finishStream, because inFlight_ is set under the same lock as finished_, and then until that picture has been taken.

Requiring finished_ makes it essential that the flag is truthful, and pause() undermines that. It closes the pool and flushes the packet queue before it sets pauseRequested_. If endOfInput_ is already true and packets are still waiting, nextWork() can see the flushed queue, take it for the real end and choose Finish with the pool closed. I set pauseRequested_ first and let nextWork() return Work::None when it finds that request at the point of finishing. The check comes after the emptiness test: if the queue is empty because of the flush, the request was stored earlier and is therefore seen.

That store happens without stateLock_, which is fine because the flag is atomic and the wake still follows under the lock. The thread may answer the request before pause() reaches its wait. In that case paused_ is already set and the wait loop ends at once. Nothing is gained by storing the request a second time, so the store under the lock goes. I keep the closing of the pool and the queue ahead of stateLock_, as the existing comment asks, rather than taking the lock earlier.

A pause can also arrive while finishStream is running. The pool then closes beneath it and some output may not get out, yet finished_ is already true. When Finish returns and pauseRequested_ is set, run() therefore clears finished_ again. The new order in pause() makes this test reliable: if the request is still clear at that point, the pool was not closed by a pause during the call. The cost is that an end completed just as a pause begins is handled again if the input is still ended on resume, which seems acceptable because seek() flushes the decoded output anyway.

The stricter answer creates an obligation elsewhere. Once finished, the thread sleeps on pauseCondition_. setEndOfInput(false) clears finished_ without waking it, and a later setEndOfInput(true) does not wake it either. Today that second end is still reported, only without finishStream being run again, despite the comment that promises it. With finished_ required, the stream would never end. So setEndOfInput(true) now wakes the thread, and nextWork() looks for an unhandled end under stateLock_ before it sleeps, so that a wake sent just before the wait is not lost.

I do not wake the thread on setEndOfInput(false). An end that finds the queue empty flushes it, and the queue stays disabled until the stream resumes. A woken thread would choose Decode, receive null from pop at once and spin. Leaving it asleep is what happens now, and a pause still wakes it. As for locking, setEndOfInput releases queueLock_ before it takes stateLock_, while nextWork() takes queueLock_ inside stateLock_, which is the documented order for this class.

The third cause is zero-length packets. The queue's isEmpty() reports whether any duration is queued, not whether any packet is. A packet of 0 ticks at 1/48000 converts to 0 ns, so if it is the only one waiting when the input ends, setEndOfInput flushes it and it is never decoded. Giving it 1 ns makes the queue count as non-empty. A packet of 1024 ticks still becomes about 21333333 ns, and the upper clamp is unchanged. Counting packets inside the queue would be cleaner, but that changes another class for what this conversion can settle. Whether any adapter gives a duration of exactly zero a special meaning still has to be checked; I think that is unlikely.

A closed stream needs an exception. Its thread is parked and has nothing to finish, so if it was closed before its end was handled, finished_ may stay false indefinitely. Some callers test description() before they ask for the end, but the player session also asks the stream directly. When description_ is null I therefore leave finished_ out of the answer, and the other four conditions decide as they do now.

I considered keeping inFlight_ set from the last packet until finishStream returns. That would close the first window, but the thread can be parked between the two steps, and the flag would then claim work that nobody is doing. finished_ already expresses the required fact, so no new state is needed.

Tests should use an adapter that releases output only in finishStream, and check that isEndOfStream is false until that output has been taken. Another should call prepareSeek with the input ended and packets still queued, drain the decoded buffers, and expect false. A single zero-duration packet followed by the end must reach decodePacket. Finally, ending the input, clearing the end and ending it again without a seek should run finishStream twice and then report the end.

@@ -2,9 +2,10 @@
  * Runs the decoding thread and the control calls around it. run() parks whenever a pause is
  * requested, reporting it through paused_ and pauseCondition_; otherwise it asks nextWork()
  * whether to decode the next queued packet, finish the stream once the input has ended, or wait.
- * pause() closes the pool and packet queue first so a blocked thread can reach its park point, and
- * close() and seek() rely on that park. resume() reopens both. pushPacket converts durations to
- * nanoseconds, and isEndOfStream combines the flags kept under queueLock_.
+ * pause() sets pauseRequested_ and then closes the pool and packet queue, so a blocked thread can
+ * reach its park point without taking the emptied queue for the end; close() and seek() rely on
+ * that park. resume() reopens pool and queue. pushPacket converts durations to nanoseconds, at
+ * least one, and isEndOfStream reports an open stream's end only once finishStream has run.
  */
 #include "decoder/streams/DecoderStream.h"
 
@@ -102,6 +103,12 @@
         // mid-decode.
         LockGuard guard(queueLock_);
         inFlight_ = false;
+        // A pause may have closed the pool while finishStream was handing out buffers, so that end
+        // does not count. pause() sets pauseRequested_ before it closes the pool: while the flag
+        // is clear here, no pause has cut finishStream short.
+        if (work == Work::Finish && pauseRequested_) {
+            finished_ = false;
+        }
     }
     VDN_LOG_DEBUG(kModule, "Closing decoder stream thread...");
 }
@@ -117,17 +124,28 @@
             return Work::Decode;
         }
         if (!finished_) {
-            // finishStream runs once per end of input; open() and setEndOfInput(false) clear this.
+            // pause() sets pauseRequested_ before it empties the queue, so with a request pending
+            // the empty queue does not prove the end: run() parks instead.
+            if (pauseRequested_) {
+                return Work::None;
+            }
+            // finishStream runs once per end of input; open(), setEndOfInput(false) and a pause
+            // that arrives during finishStream clear this.
             finished_ = true;
             inFlight_ = true;
             return Work::Finish;
         }
     }
-    // Everything is decoded: wait for a pause, a seek or the end.
-    LockGuard guard(stateLock_);
-    // Waits only when no pause or stop is pending, so a wake sent before this lock was taken is
-    // not missed.
-    if (!pauseRequested_ && !stopping_) {
+    // Everything is decoded: wait for a pause, a seek, another end of input or the thread's end.
+    LockGuard guard(stateLock_);
+    bool endPending = false;
+    {
+        LockGuard queueGuard(queueLock_);
+        endPending = endOfInput_ && !finished_;
+    }
+    // Waits only when no pause, stop or unhandled end is pending, so a wake sent before this lock
+    // was taken is not missed.
+    if (!endPending && !pauseRequested_ && !stopping_) {
         pauseCondition_.wait(stateLock_);
     }
     return Work::None;
@@ -193,12 +211,15 @@
 }
 
 void DecoderStream::pause() {
+    // Set before anything is closed, so the thread can tell a queue emptied here from the end of
+    // the stream.
+    pauseRequested_ = true;
     // Done before taking stateLock_ so a thread blocked on a pool object or a packet returns and
     // reaches the park point.
     disableCache();
     packetQueue_.flush();
     LockGuard guard(stateLock_);
-    pauseRequested_ = true;
+    // Wakes a thread waiting in nextWork(); one that has already answered is parked.
     pauseCondition_.wakeAll();
     while (!paused_) {
         pauseCondition_.wait(stateLock_);
@@ -278,27 +299,43 @@
     // UINT32_MAX (about 4.29 s) is clamped.
     const int64_t duration = rescale(packet.duration, timeBase, kNanoseconds);
     packet.duration = duration > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(duration);
+    // The queue counts as empty while it holds no duration, so a packet of zero length would be
+    // dropped at the end of the input instead of decoded.
+    if (packet.duration == 0) {
+        packet.duration = 1;
+    }
     packetQueue_.push(packet);
 }
 
 void DecoderStream::setEndOfInput(bool endOfInput) {
-    LockGuard guard(queueLock_);
-    endOfInput_ = endOfInput;
-    // A finished end stays finished only while input stays ended, so a later end runs finishStream
-    // again.
-    finished_ = finished_ && endOfInput;
-    // Nothing more will come: a thread waiting for a packet is released (the
-    // queue is enabled again when the stream resumes).
-    if (endOfInput && packetQueue_.isEmpty()) {
-        packetQueue_.flush();
+    {
+        LockGuard guard(queueLock_);
+        endOfInput_ = endOfInput;
+        // A finished end stays finished only while input stays ended, so a later end runs
+        // finishStream again.
+        finished_ = finished_ && endOfInput;
+        // Nothing more will come: a thread waiting for a packet is released (the
+        // queue is enabled again when the stream resumes).
+        if (endOfInput && packetQueue_.isEmpty()) {
+            packetQueue_.flush();
+        }
+    }
+    // A thread that finished an earlier end sleeps in nextWork() and has to handle this one too.
+    // Taken after queueLock_ is released, because stateLock_ comes first in the lock order.
+    if (endOfInput) {
+        LockGuard guard(stateLock_);
+        pauseCondition_.wakeAll();
     }
 }
 
 bool DecoderStream::isEndOfStream() {
     LockGuard guard(queueLock_);
-    // The end needs every step empty: no input, no packet being decoded or queued, no buffer left
-    // to take.
-    return endOfInput_ && !inFlight_ && packetQueue_.isEmpty() && isDrained();
+    // Until finishStream has run, the adapter may still hold output. A closed stream has nothing
+    // left to finish.
+    const bool endHandled = finished_ || description_.load() == nullptr;
+    // The end needs every step empty: no input, no packet being decoded or queued, nothing held by
+    // the adapter, no buffer left to take.
+    return endOfInput_ && endHandled && !inFlight_ && packetQueue_.isEmpty() && isDrained();
 }
 
 } // namespace Veradin
